When several columns of x are constant or span too narrow a range, smooth setup reports just the first one. The user fixes that column, runs again and meets the next, once per bad column. The error should still open with today's message for the first refused column, then name the other columns that fail the same check and say whether each is constant or too narrow. This should hold for automatic setup and for formulas, where only columns in the formula count and repeats are named once. A single bad column keeps its present message.

Today check_column_spread does two jobs at once. It decides whether the finite values of a column span enough for a smooth, and it immediately turns a refusal into a finished UsageError for column j. Both setup functions call it column by column and return as soon as it fails, so the remaining columns are never examined and the user learns about one bad column per run.

Fixing one column at a time is a poor experience for this particular check, because the remedy lies in the user's data. A constant column has to be dropped and a narrow one rescaled. Someone with several such columns in a wide x wants the whole set at once, so that the input is prepared in one pass.

Take automatic setup on three columns, with valid sizes and a known basis name. Column 0 holds 3 everywhere, column 1 runs from 0 to 1, and column 2 runs from 1e9 to 1e9 + 1. The present result is "x column 0 is constant (every value is 3): a constant column cannot carry a smooth", with no hint about column 2. That column fails too, because its range of 1 is not above 1e-8 times 1e9 + 1, which is about 10. The new message is the same text followed by "; also refused: column 2 (too narrow)".

The cause is that the verdict exists only as a formatted error. I could keep check_column_spread and call it again on the other columns merely to see whether it fails, but that would format messages only to discard them, and it would not tell me which of the two faults was found. The fault matters because the remedies differ. So I split the verdict from the text: column_spread returns the bounds and a SpreadFault, spread_message writes the existing sentence for one column, and refuse_column assembles the full error.

The conditions themselves stay as they are. An infinite bound still means no fault here, since an empty or all-NaN column, or one holding an infinity, is left to the basis constructor. A range equal to 0.0 is Constant, and a range that is not above both minimums is Narrow. Keeping the negated comparisons in their present form means the accepted columns are exactly the ones accepted now.

I append to the first message rather than writing a new one for the plural case. Setup errors of this kind reach the user verbatim, so the established wording should remain at the front, and anything that matches on the start of the text keeps working. With one bad column nothing is appended, and the message is character for character the present one. With two or more, the longer text is the one difference a caller sees; the error is still a UsageError about the same first column.

In auto_setup I keep the check inside the loop, just before the constructor call. Moving it ahead of the loop would be tidier for collecting faults, but it would change which error wins: a constructor failure on column 0 would then lose to a constant column 1. With the check in place, that precedence stays, and so does the unknown basis error that comes before it. When column j is refused, the columns before it have already passed, so I pass only j + 1 up to the last column as candidates. If j is the last column, the list is empty and the message is unchanged.

In formula_setup the candidates are the columns that the formula names, not the whole of x. A constant column that no term uses is harmless, and mentioning it would send the user after a problem that does not affect the model. The index check ahead of this loop covers every term, so reading the column of any other term at this point is safe.

Formulas may repeat columns and list them in any order, so refuse_column sorts the candidates, removes duplicates and skips the column that opens the message. Suppose the terms name columns 2, 0 and 2 in that order, column 2 holds 5 throughout and column 0 holds 7 throughout. The current text mentions only column 2. The new text is "x column 2 is constant (every value is 5): a constant column cannot carry a smooth; also refused: column 0 (constant)". The opening column still follows formula order, while the rest come out in ascending order.

The added note covers only this spread check. A later column that a constructor would refuse for some other reason, such as NaN values under the B-spline basis, is not predicted, because that would mean repeating the constructors' rules here. The word "refused" with a reason in brackets keeps the claim to what has actually been measured.

On cost, accepted input is scanned by this check exactly as often as before. The extra scans happen only once a refusal is certain, and they amount to one more pass over the refused column and one pass over each distinct candidate. The message grows with the number of bad columns, and I accept that, since a truncated list would bring back the repeated runs this is meant to avoid.

The state of the term list does not change. In formula_setup the spread loop still finishes before terms.clear(), so a refusal leaves the caller's list as it was. The comment that states this points to the clear by a line number, 139, which is not the line where that clear stands, so I reword it to refer to the clear below. The example comment beside the relative threshold also needs mending, because that branch now yields a fault value instead of an error.

Tests should pin the exact text for a single constant column and for a single narrow one, to show that nothing is appended. They should then cover the three-column case above, a narrow first column followed by a constant one, and the repeated formula with columns 2, 0 and 2. Two more cases are worth having: a formula that omits a constant column of x must not mention it, and a constructor error on column 0 must still win over a constant column 1 in automatic setup.

@@ -1,7 +1,8 @@
 /*
  * Builds a model's list of smooth terms from user input. auto_setup makes one term per column of x
  * with the named basis, and formula_setup makes one B-spline term per formula term. Each column's
- * finite range is checked before its smooth constructor runs. Each built term records the column
+ * finite range is checked before its smooth constructor runs, and the error for a refused column
+ * also names the other columns that fail that check. Each built term records the column
  * it reads and is appended in order. A constructor error is returned at once as a model error, and
  * terms already appended stay in the list.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diag/format.h"
 #include "velkan_core/smooth/bspline.h"
@@ -41,27 +44,61 @@
   return {lo, hi};
 }
 
-// UsageError when the finite values of column j span too little for a smooth; a column
-// without a finite range is left to the basis constructor's own refusal.
-ModelResult<void> check_column_spread(VectorView col, std::size_t j) {
+// Why the finite values of a column cannot carry a smooth: all equal, or too close together.
+enum class SpreadFault { None, Constant, Narrow };
+
+struct ColumnSpread {
+  double lo;
+  double hi;
+  SpreadFault fault;
+};
+
+// Range and fault of a column; one without a finite range has no fault here and is left to the
+// basis constructor's own refusal.
+ColumnSpread column_spread(VectorView col) {
   const auto [lo, hi] = column_range(col);
   // Infinite bounds mean the column has no finite values (empty or all NaN) or holds an infinity;
   // the constructor reports those cases itself.
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return {lo, hi, SpreadFault::None};
   const double range = hi - lo;
-  if (range == 0.0)
-    return fail_usage(diag::format(
-        "x column {} is constant (every value is {}): a constant column cannot carry a smooth",
-        {j, lo}));
+  if (range == 0.0) return {lo, hi, SpreadFault::Constant};
   // Example: lo = 1e9 and hi = 1e9 + 1 give range 1, which is not above 1e-8 * (1e9 + 1) ≈ 10, so
-  // the "spans only" error is returned.
+  // the column is Narrow.
   const double scale = std::max(std::abs(lo), std::abs(hi));
   if (!(range > kMinRelativeColumnRange * scale) || !(range > kMinColumnRange))
-    return fail_usage(diag::format(
-        "x column {} spans only {:.3e} around {:.6e}: too narrow a range to carry a smooth; "
-        "rescale the column",
-        {j, range, lo}));
-  return {};
+    return {lo, hi, SpreadFault::Narrow};
+  return {lo, hi, SpreadFault::None};
+}
+
+// The user's message for column j, whose spread has a fault.
+std::string spread_message(const ColumnSpread& spread, std::size_t j) {
+  if (spread.fault == SpreadFault::Constant)
+    return diag::format(
+        "x column {} is constant (every value is {}): a constant column cannot carry a smooth",
+        {j, spread.lo});
+  return diag::format(
+      "x column {} spans only {:.3e} around {:.6e}: too narrow a range to carry a smooth; "
+      "rescale the column",
+      {j, spread.hi - spread.lo, spread.lo});
+}
+
+// UsageError for column `first`, whose spread has a fault. The message then names the columns of
+// `rest` that have one too, ascending; `rest` may hold repeats and `first` itself.
+ModelResult<void> refuse_column(MatrixView x, std::size_t first, std::vector<std::size_t> rest) {
+  std::string message = spread_message(column_spread(x.col(first)), first);
+  std::sort(rest.begin(), rest.end());
+  rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+  const char* lead = "; also refused: ";
+  for (const std::size_t j : rest) {
+    if (j == first) continue;
+    const SpreadFault fault = column_spread(x.col(j)).fault;
+    if (fault == SpreadFault::None) continue;
+    message += lead;
+    message += diag::format("column {} ({})",
+                            {j, fault == SpreadFault::Constant ? "constant" : "too narrow"});
+    lead = ", ";
+  }
+  return fail_usage(std::move(message));
 }
 
 }  // namespace
@@ -79,7 +116,12 @@
     if (basis != "cr" && basis != "bs") {
       return fail_usage("Unknown basis type '" + std::string(basis) + "'. Use 'bs' or 'cr'.");
     }
-    if (auto ok = check_column_spread(x.col(j), j); !ok) return ok;
+    if (column_spread(x.col(j)).fault != SpreadFault::None) {
+      // The columns before j have passed, so only later ones can join the message.
+      std::vector<std::size_t> later(x.cols - j - 1);
+      std::iota(later.begin(), later.end(), j + 1);
+      return refuse_column(x, j, std::move(later));
+    }
     Result<SmoothTerm> term = [&]() -> Result<SmoothTerm> {
       if (basis == "cr") {
         // "cr" gets only the NaN-ignoring range, while "bs" below receives the raw column.
@@ -98,7 +140,7 @@
 
 ModelResult<void> formula_setup(std::vector<SmoothTerm>& terms, MatrixView x,
                                 std::span<const FormulaTerm> formula) {
-  // Every index and every spread is checked before the clear at 139, so any of these failures
+  // Every index and every spread is checked before the clear below, so any of these failures
   // leaves `terms` untouched.
   for (const FormulaTerm& f : formula) {
     if (f.column >= x.cols) {
@@ -107,8 +149,13 @@
                        {f.column, f.k, f.column, x.cols}));
     }
   }
-  for (const FormulaTerm& f : formula)
-    if (auto ok = check_column_spread(x.col(f.column), f.column); !ok) return ok;
+  for (const FormulaTerm& f : formula) {
+    if (column_spread(x.col(f.column)).fault == SpreadFault::None) continue;
+    // Only columns the formula uses are named; a bad column outside it does no harm.
+    std::vector<std::size_t> used;
+    for (const FormulaTerm& other : formula) used.push_back(other.column);
+    return refuse_column(x, f.column, std::move(used));
+  }
   terms.clear();
   for (const FormulaTerm& f : formula) {
     auto term = new_bs_smooth(term_name(f.column), f.k, x.col(f.column));
